The preview can only be scrolled with the mouse, and no command sizes the sheet to the window, so checking a wide week means a lot of dragging.

Let the keyboard do it:
- Arrows, Page Up/Down and Home/End scroll, and Shift turns the last four sideways. Arrow keys then no longer move between the buttons.
- Ctrl++ and Ctrl+- zoom around the middle of the view.
- Ctrl+1 fits the whole sheet and Ctrl+2 its width, within the existing zoom limits. A fit follows window resizes until another zoom or a new picture.

From an in-between zoom, zoom steps go to the next 25 % mark. Tooltips should mention the keys.

The window has one keyboard command for viewing, the `mnuActualSize` action, which is added to the window itself so that Ctrl+0 works without opening a menu. Scrolling the view depends on the mouse. The two `QScrollBar` widgets take no keyboard focus by default in Qt, and an arrow key pressed while a button has the focus only moves the focus to a neighbouring button. A user without a wheel has to drag the picture or use the bars.

The second gap is the zoom itself. `ZoomStep` adds or subtracts `kZoomStep`, and the Ctrl+wheel branch adds `kZoomStep * float(notches)`, so the factor only ever takes multiples of 0.25. Take a sheet 900 pixels wide and 1200 high in a viewport of 622 by 495. At 0.5 the sheet is 450 wide and wastes space, and at 0.75 it is 675 wide and needs the horizontal bar. No step shows exactly the full width.

I follow the pattern of `mnuActualSize`: `QAction` objects on the window, each with a shortcut and a handler under an `ErrorTrap`. The alternative is to handle key presses in the window's `event`, but a focused `QPushButton` consumes arrow keys before the window gets them. A window shortcut is matched first, so the keys work wherever the focus is. The price is that arrows stop moving the focus between the buttons. Tab still does that, and the task accepts the difference. While the context menu is open, Qt matches window shortcuts against the popup, so the arrows still move through its entries.

The scrolling keys differ only in the bar they act on and the kind of move, so a table, `kScrollKeys`, fits better than twelve handlers. Shift selects the horizontal bar for Page Up, Page Down, Home and End, which matches the existing meaning of Shift with the wheel. The other new actions use the same registration lambda. I keep them out of `PictureMenu`, because its entries concern printing, exporting and copying, and tooltips are enough to announce the keys.

A bar's value counts scroll steps, and a step can be 1 pixel or 10. `scrollByKey` therefore turns a pixel distance into steps, as the wheel code probably does with its own distance. An arrow moves about 40 pixels, and a page moves the viewport's size less those 40 pixels, so the last line read stays in view. When the picture fits in one direction the step is 0, and the function returns without doing anything.

The ends need care. Suppose the sheet overflows the 495-pixel viewport by 705 pixels, with a step of 10 and a bar maximum of 70. The first Page Down adds (495 - 40) / 10 = 45 steps, which puts the picture at -450. The second asks for 90 and is clamped to 70, and 70 steps are only 700 pixels, so the bottom five pixels would stay hidden. For that reason a key that brings the bar to its maximum places the picture at the exact overflow, -705 here. End uses the same rule.

Home has the opposite trap. After a very small drag the picture can sit a few pixels off while the bar still reads 0, and `setValue(0)` then emits no signal. `scrollByKey` therefore moves `Picture1` itself after setting the bar, instead of relying on the `valueChanged` handler.

For the fits, `fitFactor` divides the viewport by the source size and takes either the width ratio or the smaller of the two ratios. In the example, Ctrl+2 gives 622 / 900, about 0.691, which reads as 69 % when rounded. Ctrl+1 gives min(0.691, 0.4125) = 0.4125. The result is clamped to `kMinZoom` and `kMaxZoom`, so a very large sheet stops at 0.25 and can still be scrolled, and a tiny one grows to 2.75 at most. With an empty source the function returns 0, and the callers then leave the zoom alone.

Factors between the steps are new, and they affect stepping. From 0.691 the present `ZoomStep` would go to 0.941, and repeated steps would never reach 1.0. They would also miss both limits, because `SetZoom` drops a factor outside the range. `steppedZoom` rounds down to a multiple before it steps up, and rounds up before it steps down. From 0.691, Zoom In gives 0.75 and Zoom Out gives 0.5. On a multiple nothing changes: 1.0 still becomes 1.25, because both the division by 0.25 and the rounding are exact there. Buttons, wheel and keys all use this one rule.

The zoom keys go through `zoomAt` with the centre of `Picture2`, because there is no pointer position to hold and the middle is what the user is looking at. The buttons keep calling `SetZoom` directly. I leave their view position alone, since tests of the buttons may rely on it and the task does not ask for a change.

A fit that is lost as soon as the window is maximised would be of little use, so the chosen fit has to be remembered. The class declaration stays as it is, so I store the mode as a dynamic property of the window, read and written through `fitOf` and `setFit`. I considered inferring the mode by comparing the current factor with the fit factor at resize time. That fails for a sheet that happens to be exactly as wide as the viewport at 100 %: a plain resize would then start zooming it.

`SetZoom` clears the mode after its range check, so any zoom that takes effect ends the fit, while a step dropped at a limit leaves it in force. The fit handler and `resizeEvent` both set the mode again after calling `zoomAt`, since that call probably passes through `SetZoom`. `activate` sets the factor to 1.0 directly, so it has to clear the mode as well. Otherwise a new picture would start at 100 % and jump to the old fit on the first resize.

In `resizeEvent` the unfitted case keeps today's calls, `ApplyZoom` and then `SetupScrollbars`, including the return to the top-left corner that the comment there describes. The fitted case calls `zoomAt` with the viewport's own corner instead. A width fit therefore keeps the row at the top of the view roughly where it was, to within the bar's rounding and as far as the sheet's end allows. `resizeEvent` zooms nothing while `m_setupPending` is set, as now.

Tests should pin down Page Down twice and End against the exact overflow, Home after a drag of a few pixels, and a scrolling key on a sheet that fits. They should also check Ctrl+2 followed by Zoom In landing on 0.75 for the example sheet, and Ctrl+1 on a sheet too large for the 0.25 limit. A resize after Ctrl+2 should change the factor, and a resize after Ctrl+2 and then Ctrl+0 should leave it at 1.0. The existing steps between multiples of 0.25 need to give the same factors as before.

@@ -7,6 +7,8 @@
  * loads the sheet, resets the zoom to 1 and fits the bars. ApplyZoom must run before
  * SetupScrollbars, because the bars are sized from Picture1's zoomed size. The buttons and context
  * menu save, print, export or copy the workbook, and closing deletes it and emits programEnded.
+ * Window-wide shortcuts scroll, zoom and fit the sheet from the keyboard. A fit to the viewport is
+ * remembered, so resizeEvent can renew it, until another zoom or a new picture ends it.
  */
 #include "preview/Form3.h"
 
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 constexpr int kClientHeight = 626;
 
 // Multiples of 0.25 are exact in float, so repeated steps land exactly on 1.0 and on both bounds,
-// and the range checks in SetZoom compare without drift.
+// and the range checks in SetZoom compare without drift. Only a fit to the viewport gives a factor
+// between the multiples; the next step from there goes to a multiple again (see steppedZoom).
 constexpr float kZoomStep = 0.25f;
 constexpr float kMinZoom = 0.25f;
 constexpr float kMaxZoom = 2.75f;
@@ -66,6 +70,9 @@
 constexpr int kWheelPixels = 60;
 constexpr int kWheelNotch = 120; // angle delta of one notch
 
+// An arrow key scrolls about this many pixels, and a page leaves as many of the old view in sight.
+constexpr int kKeyPixels = 40;
+
 const QString kUnsavedQuestion =
     QStringLiteral("The schedule workbook has not been saved. Close and end the program without saving it?");
 
@@ -74,6 +81,115 @@
 {
     // nearbyint follows the current rounding mode, which by default gives 2.5 -> 2 and 3.5 -> 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The factor that lies steps zoom steps away (steps is not 0). From a factor between two multiples
+// of kZoomStep the first step goes to the nearest multiple in its direction: 0.69 gives 0.75 for 1
+// and 0.5 for -1.
+float steppedZoom(float factor, int steps)
+{
+    const float position = factor / kZoomStep;
+    const float whole = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (whole + static_cast<float>(steps)) * kZoomStep;
+}
+
+// What the zoom follows when the viewport changes its size.
+enum class Fit { None, Width, Sheet };
+
+// The fit in force is kept as a dynamic property of the window; unset, it reads as Fit::None.
+constexpr char kFitProperty[] = "fitMode";
+
+Fit fitOf(const QObject &window)
+{
+    return static_cast<Fit>(window.property(kFitProperty).toInt());
+}
+
+void setFit(QObject &window, Fit fit)
+{
+    window.setProperty(kFitProperty, static_cast<int>(fit));
+}
+
+// The factor that fits source into viewport, kept within the zoom range; 0 when there is nothing
+// to fit.
+float fitFactor(Fit fit, QSize source, QSize viewport)
+{
+    if (fit == Fit::None || source.isEmpty() || viewport.isEmpty())
+        return 0.0f;
+    const float wide = static_cast<float>(viewport.width()) / static_cast<float>(source.width());
+    const float tall = static_cast<float>(viewport.height()) / static_cast<float>(source.height());
+    return std::clamp(fit == Fit::Width ? wide : std::min(wide, tall), kMinZoom, kMaxZoom);
+}
+
+enum class ScrollMove { LineBack, LineForward, PageBack, PageForward, Start, End };
+
+struct ScrollKey {
+    const char *name; // the action's object name
+    const char *text;
+    QKeyCombination key;
+    Qt::Orientation orientation;
+    ScrollMove move;
+};
+
+// Shift turns a key sideways, as it does the wheel.
+constexpr ScrollKey kScrollKeys[] = {
+    {"mnuLineUp", "Line Up", Qt::Key_Up, Qt::Vertical, ScrollMove::LineBack},
+    {"mnuLineDown", "Line Down", Qt::Key_Down, Qt::Vertical, ScrollMove::LineForward},
+    {"mnuLineLeft", "Line Left", Qt::Key_Left, Qt::Horizontal, ScrollMove::LineBack},
+    {"mnuLineRight", "Line Right", Qt::Key_Right, Qt::Horizontal, ScrollMove::LineForward},
+    {"mnuPageUp", "Page Up", Qt::Key_PageUp, Qt::Vertical, ScrollMove::PageBack},
+    {"mnuPageDown", "Page Down", Qt::Key_PageDown, Qt::Vertical, ScrollMove::PageForward},
+    {"mnuPageLeft", "Page Left", Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, ScrollMove::PageBack},
+    {"mnuPageRight", "Page Right", Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, ScrollMove::PageForward},
+    {"mnuTop", "Top", Qt::Key_Home, Qt::Vertical, ScrollMove::Start},
+    {"mnuBottom", "Bottom", Qt::Key_End, Qt::Vertical, ScrollMove::End},
+    {"mnuLeftEdge", "Left Edge", Qt::SHIFT | Qt::Key_Home, Qt::Horizontal, ScrollMove::Start},
+    {"mnuRightEdge", "Right Edge", Qt::SHIFT | Qt::Key_End, Qt::Horizontal, ScrollMove::End},
+};
+
+// Example: a 495-pixel viewport, a 705-pixel overflow and a step of 10 give a page of 45 steps; the
+// second page reaches the bar's maximum of 70 and puts the picture at -705, not at -700.
+void scrollByKey(Form3 &form, const ScrollKey &key)
+{
+    const bool sideways = key.orientation == Qt::Horizontal;
+    QScrollBar *bar = sideways ? form.HScroll1 : form.VScroll1;
+    const int step = sideways ? form.hScrollStep() : form.vScrollStep();
+    // A step of 0 means that the picture fits in this direction.
+    if (step <= 0)
+        return;
+    const int viewport = sideways ? form.Picture2->width() : form.Picture2->height();
+    const int picture = sideways ? form.Picture1->width() : form.Picture1->height();
+    const int line = std::max(1, kKeyPixels / step);
+    const int page = std::max(line, (viewport - kKeyPixels) / step);
+    int value = bar->value();
+    switch (key.move) {
+    case ScrollMove::LineBack:
+        value -= line;
+        break;
+    case ScrollMove::LineForward:
+        value += line;
+        break;
+    case ScrollMove::PageBack:
+        value -= page;
+        break;
+    case ScrollMove::PageForward:
+        value += page;
+        break;
+    case ScrollMove::Start:
+        value = bar->minimum();
+        break;
+    case ScrollMove::End:
+        value = bar->maximum();
+        break;
+    }
+    // The bar keeps the value within its range.
+    bar->setValue(value);
+    // Moved by hand as well: after a small drag the picture may be off the bar's value, which then
+    // emits nothing, and the bar's last step may miss the picture's edge by a few pixels.
+    const int offset = bar->value() == bar->maximum() ? picture - viewport : step * bar->value();
+    if (sideways)
+        form.Picture1->move(-offset, form.Picture1->y());
+    else
+        form.Picture1->move(form.Picture1->x(), -offset);
 }
 
 } // namespace
@@ -179,6 +295,8 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(8, 503, 622, 17);
+    VScroll1->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down, Home, End"));
+    HScroll1->setToolTip(QStringLiteral("Left, Right; with Shift: Page Up, Page Down, Home, End"));
     for (QScrollBar *bar : {HScroll1, VScroll1}) {
         // Ranges stay empty until SetupScrollbars knows the picture's size.
         bar->setRange(0, 0);
@@ -194,6 +312,7 @@
     Frame1 = new QGroupBox(QStringLiteral("Zoom:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 524, 640, 57);
+    Frame1->setToolTip(QStringLiteral("Ctrl+1 fits the whole sheet, Ctrl+2 its width"));
 
     const auto makeButton = [this](QWidget *parent, const char *name, const QString &caption, QRect geometry) {
         auto *button = new QPushButton(caption, parent);
@@ -203,9 +322,10 @@
         return button;
     };
     PushButton1 = makeButton(Frame1, "PushButton1", QStringLiteral("Zoom In"), QRect(16, 20, 296, 27));
-    PushButton1->setToolTip(QStringLiteral("Zoom In (Ctrl+wheel up)"));
+    PushButton1->setToolTip(QStringLiteral("Zoom In (Ctrl++ or Ctrl+wheel up; Ctrl+1 fits the sheet)"));
     PushButton2 = makeButton(Frame1, "PushButton2", QStringLiteral("Zoom Out"), QRect(320, 20, 304, 27));
-    PushButton2->setToolTip(QStringLiteral("Zoom Out (Ctrl+wheel down; Ctrl+0 for 100 %)"));
+    PushButton2->setToolTip(
+        QStringLiteral("Zoom Out (Ctrl+- or Ctrl+wheel down; Ctrl+0 for 100 %, Ctrl+2 fits the width)"));
     PushButton8 = makeButton(this, "PushButton8", QStringLiteral("< Back"), QRect(8, 590, 312, 27));
     PushButton6 = makeButton(this, "PushButton6", QStringLiteral("Save Results To Excel File"), QRect(328, 590, 320, 27));
     m_mousePointer->watchButtons({PushButton1, PushButton2, PushButton8, PushButton6});
@@ -238,6 +358,45 @@
     connect(mnuActualSize, &QAction::triggered, this, &Form3::mnuActualSize_Click);
     addAction(mnuActualSize);
 
+    // The other viewing keys are actions of the window too. As shortcuts they come before the
+    // focused button, which would take an arrow key to move the focus.
+    const auto addKeys = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
+                                std::function<void()> job) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        const QString location = QStringLiteral("Form3.%1_Click").arg(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, location, job = std::move(job)] {
+            platform::ErrorTrap trap(m_services.messages, location);
+            trap(100, [&] { job(); });
+        });
+        addAction(action);
+    };
+    for (const ScrollKey &key : kScrollKeys)
+        addKeys(key.name, QString::fromLatin1(key.text), {QKeySequence(key.key)}, [this, key] { scrollByKey(*this, key); });
+    // Without a pointer to go by, the keys keep the middle of the view in place.
+    const auto zoomBy = [this](int steps) {
+        zoomAt(steppedZoom(m_zoomFactor, steps), QRectF(Picture2->rect()).center());
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys("mnuZoomIn", QStringLiteral("Zoom In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [zoomBy] { zoomBy(1); });
+    addKeys("mnuZoomOut", QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [zoomBy] { zoomBy(-1); });
+    const auto fitTo = [this](Fit fit) {
+        const float factor = fitFactor(fit, QSize(m_sourceWidth, m_sourceHeight), Picture2->size());
+        if (factor <= 0)
+            return; // no picture to fit
+        // The corner of the view stays, so fitting the width does not lose the row being read.
+        zoomAt(factor, QPointF(0, 0));
+        // Set after the zoom, which ends any fit.
+        setFit(*this, fit);
+    };
+    addKeys("mnuFitSheet", QStringLiteral("Fit Whole Sheet"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+            [fitTo] { fitTo(Fit::Sheet); });
+    addKeys("mnuFitWidth", QStringLiteral("Fit Width"), {QKeySequence(Qt::CTRL | Qt::Key_2)},
+            [fitTo] { fitTo(Fit::Width); });
+
     // Hidden box that keeps the unzoomed picture; its size is the source of every zoomed size.
     Zoom_Ori = new PictureBox(this);
     Zoom_Ori->setObjectName(QStringLiteral("Zoom_Ori"));
@@ -284,6 +443,8 @@
     Zoom_Ori->resize(Picture1->size());
     Zoom_Ori->setPicture(picture);
     m_zoomFactor = 1.0f;
+    // A fit chosen for the picture before does not carry over.
+    setFit(*this, Fit::None);
     takeSourceSize();
     // The shown part is the trimmed source, so PictureBox scales from it and not from the full
     // pixmap.
@@ -326,7 +487,7 @@
 void Form3::ZoomStep(int direction)
 {
     // 0 zooms in; any other value zooms out.
-    SetZoom(direction == 0 ? m_zoomFactor + kZoomStep : m_zoomFactor - kZoomStep);
+    SetZoom(steppedZoom(m_zoomFactor, direction == 0 ? 1 : -1));
 }
 
 void Form3::SetZoom(float factor)
@@ -335,6 +496,8 @@
     if (factor < kMinZoom || factor > kMaxZoom)
         return;
     m_zoomFactor = factor;
+    // A zoom of its own ends a fit; whoever fits the sheet sets the fit again afterwards.
+    setFit(*this, Fit::None);
     // The bars are fitted to every newly painted size, so they always cover the whole picture.
     ApplyZoom();
     SetupScrollbars();
@@ -376,7 +539,7 @@
     if (modifiers & Qt::ControlModifier) {
         // Clamped here, unlike the buttons, so a large turn stops at the limit rather than being
         // dropped.
-        zoomAt(std::clamp(m_zoomFactor + kZoomStep * float(notches), kMinZoom, kMaxZoom), position);
+        zoomAt(std::clamp(steppedZoom(m_zoomFactor, notches), kMinZoom, kMaxZoom), position);
         return;
     }
     // Shift, or a purely sideways delta, scrolls horizontally.
@@ -707,12 +870,20 @@
     Frame1->setGeometry(8, h - 102, w - 16, 57);
     PushButton8->move(8, h - 36);
     PushButton6->move(w - 328, h - 36);
-    // ApplyZoom puts the bars back at 0, so each resize after setup returns to the top-left
-    // corner.
-    if (!m_setupPending) {
-        ApplyZoom();
-        SetupScrollbars();
-    }
+    if (m_setupPending)
+        return;
+    // A fitted sheet is fitted again to the new viewport, with the corner of the view kept.
+    const Fit fit = fitOf(*this);
+    const float factor = fitFactor(fit, QSize(m_sourceWidth, m_sourceHeight), Picture2->size());
+    if (factor > 0) {
+        zoomAt(factor, QPointF(0, 0));
+        setFit(*this, fit);
+        return;
+    }
+    // ApplyZoom puts the bars back at 0, so without a fit each resize after setup returns to the
+    // top-left corner.
+    ApplyZoom();
+    SetupScrollbars();
 }
 
 void Form3::closeEvent(QCloseEvent *event)
